The round primitives do not close exactly. The last vertex of each ring should sit where the first one does, but its position is off by a rounding error. The bottom pole of the sphere and the capsule is a tiny ring with a negative radius instead of a point, and the capsule's upper equator can land just below y = 0.5. Neighbouring triangles then have edges that do not coincide, which can leave pinhole cracks, most likely at large scales. Ring seams and poles should match exactly, with vertex order and triangle counts unchanged.

The cause is that `kPi` is a float and therefore not π. It is larger than π by about 8.7e-8, so `std::sin(2.0f * kPi)` gives about 1.75e-7 instead of 0, and `std::sin(kPi)` gives about -8.7e-8. `revolve` and `disc` both walk `s` from 0 to `slices` and compute the angle afresh each time. The repeated vertex at the full turn is meant to be a copy of the first one, but it is only close to it.

With 8 slices and a radius of 0.5, the vertex at `s = 0` has x = 0 and z = 0.5. At `s = 8` the angle is exactly `2.0f * kPi`, so x comes out near 8.7e-8 while z is still 0.5. That is tiny, but a rasteriser only guarantees no gaps and no double coverage along an edge when both triangles use identical end points. The object's transform multiplies the difference as well, so a large sphere has a wider gap than a small one.

The profiles have the same problem in the other direction. For a sphere with 4 stacks, the last `phi` is `kPi`, so the radius of the bottom ring is about -4.4e-8. The ring is therefore not a point, and because the sign is negative its vertices lie across the axis from where they belong. The triangle that should have no area there becomes a minute sliver facing inwards. The top pole is correct, since `std::sin(0.0f)` is exactly 0. In the capsule, the first loop ends at `0.5f * kPi` when the division rounds cleanly, as it does with 2 cap stacks. The cosine there is about -4.4e-8, which puts that ring at roughly 0.49999997, while the matching lower ring rounds to -0.5. The comment between the two loops already promises 0.5 and -0.5.

All of these angles are whole steps out of a full turn, so I express them that way and put the trigonometry in one helper, `turn(part, whole)`. It reduces `part` modulo `whole`, which makes the full turn the same step as zero. When the step falls on a quarter turn, it takes the sine and cosine from a table of exact values. Other steps still go through `std::sin` and `std::cos`. A sphere stack is then `turn(i, 2 * stacks)`, and the capsule uses `turn(i, 4 * capStacks)` for the upper cap and `turn(capStacks + i, 4 * capStacks)` for the lower one.

I considered dropping the repeated vertex and wrapping the index instead. That changes vertex counts and the simple `a + 1` indexing, and it does nothing for the poles. Computing in double and rounding afterwards only shrinks the error: the sine of a rounded 2π is still not 0. Snapping small values to zero needs a tolerance that somebody has to justify, whereas the integer test on `4 * step % whole` is exact and needs none.

`disc` has to use the same helper as `revolve`. Today both compute the angle with the same expression, which is why a cap's rim meets the wall. If just the wall were corrected, the cap's last rim vertex would no longer agree with it, and the crack would move to the edge of the cap.

Under the new lines, the 8-slice ring gives x = 0 and z = 0.5 at both `s = 0` and `s = 8`, and the normals match too because they come from the same pair. The 4-stack sphere ends with radius 0 and y = -0.5, and the capsule's equator rings sit at exactly 0.5 and -0.5. Vertices between quarter turns may move by a last-place rounding, which is harmless. A count of zero was already unusable because it was a divisor. It now reaches an integer remainder instead of a float division, so the helper's comment says `whole` must be positive.

A test should compare the first and last vertex of a ring with plain equality, not a tolerance, on the walls and on the caps. It should also check that x and z are 0 at both poles of the sphere and the capsule, and that the capsule's equator rings are at 0.5 and -0.5. Slice counts that are not multiples of four, such as 10 or 14, are worth including, since there the closing vertex relies on the remainder while a quarter of the ring has no vertex of its own. The loops keep their bounds and still push one vertex per step, so vertex and index counts should stay as they are.

@@ -16,6 +16,21 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+struct SinCos {
+    float sin, cos;
+};
+
+// The sine and cosine of `part` steps out of `whole` (which must be positive) round a full turn.
+// A full turn counts as none and quarter turns come from a table, because kPi is rounded and
+// std::sin(2.0f * kPi) is not 0. So rings close and poles lie on the axis exactly.
+SinCos turn(int part, int whole) {
+    constexpr SinCos kQuarters[] = {{0.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, -1.0f}, {-1.0f, 0.0f}};
+    const int step = part % whole;
+    if (4 * step % whole == 0) return kQuarters[4 * step / whole];
+    const float a = 2.0f * kPi * static_cast<float>(step) / static_cast<float>(whole);
+    return {std::sin(a), std::cos(a)};
+}
+
 // Adds a flat face with four vertices of its own, so neighbouring faces keep sharp edges. The
 // corners must go round the face counter-clockwise as seen from the side n points to, and are
 // split into a-b-c and a-c-d.
@@ -37,13 +52,12 @@
 void revolve(MeshData& m, const std::vector<ProfilePoint>& profile, int slices) {
     const auto base = static_cast<uint32_t>(m.vertices.size());
     for (const ProfilePoint& p : profile) {
-        // The ring closes with a repeated vertex at the full turn, so the index code below can use
-        // a + 1 for the last slice without wrapping round.
+        // The ring closes with an exact copy of its first vertex at the full turn, so the index
+        // code below can use a + 1 for the last slice without wrapping round.
         for (int s = 0; s <= slices; ++s) {
-            const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(slices);
             // Angle zero points along +z and grows towards +x; disc uses the same angles, so its
             // rim meets the walls.
-            const float cx = std::sin(a), cz = std::cos(a);
+            const auto [cx, cz] = turn(s, slices);
             m.vertices.push_back({Vec3(p.radius * cx, p.y, p.radius * cz), glm::normalize(Vec3(p.nr * cx, p.ny, p.nr * cz))});
         }
     }
@@ -65,8 +79,8 @@
     const Vec3 n(0, up ? 1.0f : -1.0f, 0);
     m.vertices.push_back({Vec3(0, y, 0), n});
     for (int s = 0; s <= slices; ++s) {
-        const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(slices);
-        m.vertices.push_back({Vec3(radius * std::sin(a), y, radius * std::cos(a)), n});
+        const auto [cx, cz] = turn(s, slices);
+        m.vertices.push_back({Vec3(radius * cx, y, radius * cz), n});
     }
     for (uint32_t s = 0; s < static_cast<uint32_t>(slices); ++s) {
         const uint32_t a = centre + 1 + s, b = a + 1;
@@ -137,8 +151,7 @@
 MeshData makeSphere(int slices, int stacks) {
     std::vector<ProfilePoint> profile;
     for (int i = 0; i <= stacks; ++i) {
-        const float phi = kPi * static_cast<float>(i) / static_cast<float>(stacks);  // 0 at the top
-        const float r = std::sin(phi), y = std::cos(phi);
+        const auto [r, y] = turn(i, 2 * stacks);  // half a turn, starting at the top
         profile.push_back({0.5f * r, 0.5f * y, r, y});
     }
     MeshData m;
@@ -151,14 +164,14 @@
     std::vector<ProfilePoint> profile;
     const float radius = 0.5f, halfBody = 0.5f;
     for (int i = 0; i <= capStacks; ++i) {
-        const float phi = 0.5f * kPi * static_cast<float>(i) / static_cast<float>(capStacks);
-        profile.push_back({radius * std::sin(phi), halfBody + radius * std::cos(phi), std::sin(phi), std::cos(phi)});
+        const auto [r, y] = turn(i, 4 * capStacks);  // the first quarter, starting at the top
+        profile.push_back({radius * r, halfBody + radius * y, r, y});
     }
     // This loop starts at the equator where the first one ended. The two rings have the same
     // radius at y = 0.5 and y = -0.5, and revolve joins them into the straight wall.
     for (int i = 0; i <= capStacks; ++i) {
-        const float phi = 0.5f * kPi + 0.5f * kPi * static_cast<float>(i) / static_cast<float>(capStacks);
-        profile.push_back({radius * std::sin(phi), -halfBody + radius * std::cos(phi), std::sin(phi), std::cos(phi)});
+        const auto [r, y] = turn(capStacks + i, 4 * capStacks);
+        profile.push_back({radius * r, -halfBody + radius * y, r, y});
     }
     MeshData m;
     revolve(m, profile, slices);
